The fuzz property checks repeat themselves. In planFinds, encoding a value and searching the plan's intervals for its key is written twice, once per index kind, so a fix to one copy can miss the other. The marker search spells out similar loops by hand, and each sample document is built through a callback, while the one without fields is assembled separately. Please simplify this so the interval search exists once and the sample list reads as plain data. Results must stay exactly as they are: same answers, same sample documents in the same order, same function signatures.

The part that matters most is planFinds, because it decides whether a query plan would really reach a document. For a value index it encodes the value, loops over plan.intervals, calls inInterval on each and returns true at the first hit. For the array index it does the same thing again for every element, with the same local name key and the same nested loop. The two copies agree today, so there is no wrong answer to correct.

The risk lies in the next change. If someone refines how a key is matched against the intervals and touches only the value index branch, the array index branch silently keeps the old rule. The fuzz target for queries wraps planFinds in FUZZ_CHECK, so a copy that is too strict aborts on a correct plan, and a copy that is too lenient accepts a plan that misses a document. The second outcome is worse, because nothing signals it.

I therefore want one helper that answers a single question: does the index key of this value lie in any of these intervals? I call it inAnyInterval and place it directly after inInterval, on which it builds. It takes the interval vector and the value, encodes the value once, and runs std::any_of over the intervals. The value index branch becomes one return statement, and the array index branch asks the same question of each element.

The helper takes the value and not an already encoded key, because both branches perform the encoding immediately before the search. Leaving server::keys::encodeValue with the callers would keep half of the repetition. I also pass plan.intervals and not the whole plan, since the source and the field have already been dealt with by the time the search runs, and the narrower parameter shows that.

Another way to merge the branches is to collect all keys first, one for a value index and one per element for an array index, and then run a single search over that list. I decide against it. The present array loop stops encoding as soon as one element is found, whereas a collected list encodes every element up front and needs an extra vector. Fuzz targets run these checks very often, so I prefer to keep the early exit, and the nested any_of keeps it.

An example shows that the answer does not move. Take an array index plan whose only interval has the encoding of the string "x" as both bounds, both inclusive, and a document whose planned field is the array of 7 and "x". The present code encodes 7, finds no interval for it, encodes "x", finds that the key equals both bounds and returns true. With the helper, the outer any_of asks about 7 and gets false, then asks about "x" and gets true, so planFinds returns true as well.

The empty cases deserve a check too. If plan.intervals is empty, the present loops never run their bodies and the result is false; std::any_of over an empty range is also false. An empty array in the document gives false both ways for the same reason. I keep the has_array_value test as an explicit early return. A non-array value would probably yield an empty element list anyway, but the explicit test states the rule that such a value has no row in the array index.

The marker search has the same shape on a smaller scale. The array case of valueHasMarker and the body of hasMarker are both a loop with a nested if, a return true and a trailing return false. Written with std::any_of, each one says directly that a single marked element or field is enough. The mutual recursion is unchanged: the array case still recurses through valueHasMarker, and the map case still hands over to hasMarker.

For instance, an array that holds the integer 7 and then a nested array containing a server timestamp gives true today, because the loop skips 7, recurses into the nested array and finds the marker there. With std::any_of, 7 yields false, the nested array yields true through the same recursion, and the result is true. An array holding only 7 yields false in both forms. The fuzz target for writes relies on hasMarker to recognise sets without markers, so its signature and meaning must stay put.

The sample documents are the other awkward place. The add lambda takes a std::function that fills field "a", so every sample with that field wraps its setter calls in a lambda with its own parameter v. The document without fields does not fit that shape, which is why it is built by hand afterwards with its own set_path and push_back, and with the "c/" prefix written out a second time. The callback serves only to hand over a reference, and a return value can do that more simply.

So add will append a document, set its path and return a reference to it, and a second lambda, addValue, will call add and return the value of field "a". Each sample with a field then becomes one or two plain setter calls on the result, and the fieldless document is simply add("none"). Its path is still "c/none", and its field map is still never touched, because only addValue reaches into mutable_fields. The sequence of calls matches the present one, so the order in the vector is the same.

Returning references into a growing vector needs care, since the next emplace_back may reallocate and leave an older reference dangling. Most samples use the reference within a single statement. Only the array sample holds one in a local, because it adds two elements, and both additions happen before the map sample is appended. I put a short comment above the lambdas that states this limit, so that a later sample does not keep a reference for too long.

The includes follow from this. std::any_of needs the algorithm header, and with the callback gone, std::function is no longer used, so the functional header can go. I stay with iterator pairs and do not reach for std::ranges, because that would demand C++20, and I would have to confirm that the build allows it. emplace_back returning a reference needs C++17, which the structured bindings in the present loops already require.

No public function changes its name or parameters, so the fuzz targets need no adjustment. A test should pin down planFinds for both index kinds: a key inside the second of two intervals, a key equal to an exclusive bound, no intervals at all, and an array whose last element alone matches. For markers, it should cover one nested in an array inside a map, and plain nested values. The existing fuzz targets should also be replayed over their saved inputs, where I expect the same outcome for every input.

@@ -12,8 +12,8 @@
 #include "server/documents/Writes.h"
 #include "server/storage/KeyEncoding.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace quorvina::fuzz {
@@ -32,11 +32,10 @@
     case v1::Value::kArrayRemove:
     case v1::Value::kFieldDelete:
         return true;
-    case v1::Value::kArrayValue:
-        for (const auto &element : value.array_value().values())
-            if (valueHasMarker(element))
-                return true;
-        return false;
+    case v1::Value::kArrayValue: {
+        const auto &elements = value.array_value().values();
+        return std::any_of(elements.begin(), elements.end(), valueHasMarker);
+    }
     case v1::Value::kMapValue:
         return hasMarker(value.map_value());
     default:
@@ -55,6 +54,14 @@
     return aboveLow && belowHigh;
 }
 
+// Whether the index key of `value` lies in at least one of `intervals`.
+bool inAnyInterval(const std::vector<server::KeyInterval> &intervals, const v1::Value &value)
+{
+    const std::string key = server::keys::encodeValue(value);
+    return std::any_of(intervals.begin(), intervals.end(),
+        [&](const server::KeyInterval &interval) { return inInterval(interval, key); });
+}
+
 const std::vector<v1::Document> &sampleDocuments()
 {
     // Built once, on the first call. There is one document per value kind, each in field "a", plus
@@ -62,30 +69,28 @@
     // "c/none".
     static const std::vector<v1::Document> documents = [] {
         std::vector<v1::Document> out;
-        const auto add = [&](const char *id, const std::function<void(v1::Value &)> &fill) {
-            v1::Document d;
+        // Both lambdas return a reference into `out`, valid only until the next document is added.
+        const auto add = [&](const char *id) -> v1::Document & {
+            v1::Document &d = out.emplace_back();
             d.set_path(std::string("c/") + id);
-            fill((*d.mutable_fields()->mutable_fields())["a"]);
-            out.push_back(std::move(d));
+            return d;
         };
-        add("null", [](v1::Value &v) { v.set_null_value(v1::NULL_VALUE); });
-        add("true", [](v1::Value &v) { v.set_boolean_value(true); });
-        add("int", [](v1::Value &v) { v.set_integer_value(7); });
-        add("neg", [](v1::Value &v) { v.set_double_value(-2.5); });
-        add("nan", [](v1::Value &v) { v.set_double_value(std::nan("")); });
-        add("str", [](v1::Value &v) { v.set_string_value("kalomira"); });
-        add("bytes", [](v1::Value &v) { v.set_bytes_value(std::string("\0\1", 2)); });
-        add("time", [](v1::Value &v) { v.mutable_timestamp_value()->set_seconds(1700000000); });
-        add("array", [](v1::Value &v) {
-            v.mutable_array_value()->add_values()->set_integer_value(7);
-            v.mutable_array_value()->add_values()->set_string_value("x");
-        });
-        add("map", [](v1::Value &v) {
-            (*v.mutable_map_value()->mutable_fields())["b"].set_boolean_value(false);
-        });
-        v1::Document none;
-        none.set_path("c/none");
-        out.push_back(none);
+        const auto addValue = [&](const char *id) -> v1::Value & {
+            return (*add(id).mutable_fields()->mutable_fields())["a"];
+        };
+        addValue("null").set_null_value(v1::NULL_VALUE);
+        addValue("true").set_boolean_value(true);
+        addValue("int").set_integer_value(7);
+        addValue("neg").set_double_value(-2.5);
+        addValue("nan").set_double_value(std::nan(""));
+        addValue("str").set_string_value("kalomira");
+        addValue("bytes").set_bytes_value(std::string("\0\1", 2));
+        addValue("time").mutable_timestamp_value()->set_seconds(1700000000);
+        auto &array = *addValue("array").mutable_array_value();
+        array.add_values()->set_integer_value(7);
+        array.add_values()->set_string_value("x");
+        (*addValue("map").mutable_map_value()->mutable_fields())["b"].set_boolean_value(false);
+        add("none");
         return out;
     }();
     return documents;
@@ -100,10 +105,9 @@
 
 bool hasMarker(const v1::MapValue &map)
 {
-    for (const auto &[_, value] : map.fields())
-        if (valueHasMarker(value))
-            return true;
-    return false;
+    const auto &fields = map.fields();
+    return std::any_of(fields.begin(), fields.end(),
+        [](const auto &field) { return valueHasMarker(field.second); });
 }
 
 void checkStored(const v1::Document &document)
@@ -150,23 +154,14 @@
         return false;
     // A value index holds one key per document value; the document is found if any interval
     // contains that key.
-    if (plan.source == Source::ValueIndex) {
-        const std::string key = server::keys::encodeValue(*value);
-        for (const auto &interval : plan.intervals)
-            if (inInterval(interval, key))
-                return true;
-        return false;
-    }
+    if (plan.source == Source::ValueIndex)
+        return inAnyInterval(plan.intervals, *value);
     // The array index holds one row per distinct element.
     if (!value->has_array_value())
         return false;
-    for (const auto &element : value->array_value().values()) {
-        const std::string key = server::keys::encodeValue(element);
-        for (const auto &interval : plan.intervals)
-            if (inInterval(interval, key))
-                return true;
-    }
-    return false;
+    const auto &elements = value->array_value().values();
+    return std::any_of(elements.begin(), elements.end(),
+        [&](const v1::Value &element) { return inAnyInterval(plan.intervals, element); });
 }
 
 void checkQuery(const v1::Query &query)
